Selective colour switches on all at once. A pixel just above the keep-white saturation gets the whole sector change, and so does a pixel just above value 30, while a neighbour on the limit gets none. In nearly grey or very dark areas, tiny differences between pixels therefore turn into speckles and hard edges. The change should instead grow smoothly from nothing at each limit to its full effect a short way above it, in both layers. Pixels at or below a limit, and pixels well above both, must keep today's result.

The selective step in `hsvSteps` is guarded by one condition: `adj.selective && noteSaturation > adj.keepWhite && noteValue > 30`. If it holds, the pixel gets the sector's new hue, its intensity and contrast, and its whole `saturationShift`. If it fails, the pixel gets none of them. There is no middle ground, so two pixels that differ by a hair on either side of a limit can leave the function looking very different.

The saturation limit shows this best. Take `keepWhite` 0 and a background pixel whose sector has a saturation setting of 75, which the comment in `deriveCommon` gives as a shift of 0.25. Suppose hue 0, saturation 0.01 and value 200 also reach the selective step unchanged. Today the saturation becomes 0.26. A perfectly grey neighbour with saturation 0 fails the test and stays grey. In ordinary HSV terms, the smallest channel of the first pixel falls to 148 while the neighbour stays at 200 in all three channels. Slight noise in a grey wall therefore becomes coloured speckle.

The dark limit behaves the same way. With intensity 100 and a sector contrast of 75, a value of 31 becomes (31 - 128) * 75 / 50 + 128, which is -17.5 and is clamped to 0. A pixel at 30 is skipped and stays at 30, so the slightly brighter pixel ends up black beside the darker one. That inverts the order of the two tones.

I want the step to have a strength between 0 and 1 instead of a yes or no. At a limit the strength is 0, and it rises in a straight line to 1 over a short distance: 0.05 of saturation above `keepWhite`, and 10 levels above 30. These widths are a judgement about appearance. They are wide enough to cover small noise and narrow enough that most coloured pixels still get exactly what they get now.

I considered moving the limits, but a hard limit in another place is still a hard limit. Starting the fade below the limits would also touch pixels that `keepWhite` is meant to protect. So the fade lies entirely above them, and a pixel at or below a limit still skips the step.

Both limits have to be combined into one strength. I take the smaller of the two fades, so the limit that the pixel has cleared least decides. Multiplying them would weaken a pixel twice when it is both slightly grey and slightly dark, and there is no reason for that. The strength keeps using the saturation and value from entry to `hsvSteps`, as the present test does, so the other sliders still cannot push a pixel across a limit.

A high `keepWhite` needs care. At 0.98 only 0.02 of saturation remains up to 1, so a fixed width of 0.05 would hold even a pure colour at strength 0.4, although it gets the whole step today. I therefore shorten the fade to what remains below 1. When `keepWhite` is 1 the width is 0, so the helper checks both ends before it divides. A saturation of 1 then counts as on the limit and the step is skipped, just as the present strict comparison skips it.

Hue cannot simply be scaled. A sector 0 hue of 350 is a turn of -10 degrees, but the formula adds 350. For a pixel at hue 5 the full step gives 355, and blending 5 and 355 linearly at strength 0.5 gives 180, which is on the opposite side of the circle. I need the signed turn by the shorter way, which is -10 here, so half strength gives 0. Blending from the untouched hue to the finished one also fades in the truncation to whole degrees, so that causes no small jump at the limit either.

Value and saturation have a similar trap, because the full step can run far outside its range and is only bounded afterwards. If I blended the raw numbers, the result would hit the bound early and much of the fade would be lost. I bound both ends before blending. At strength near 0 the result then approaches what a skipped pixel gets, and at strength near 1 it approaches what a full step gets after the final clamps. The saturation bound differs by layer, since the foreground has only a lower bound at this point, so the blend and the last step should share one helper for it.

The sector choice and its arithmetic can move into a function of their own with the formulas as they stand. For strength 1 I return that result directly instead of passing it through the blend. Pixels clear of both fades then go through the same arithmetic as before, with no rounding introduced by an interpolation. The second hue wrap is still needed, because both a full and a partial turn can leave the range.

With the new behaviour the first example has strength 0.2, so the saturation becomes 0.01 + 0.25 * 0.2, which is 0.06, and the smallest channel is 188 instead of 148. At saturation 0.02 the result is 0.12, where today it is 0.27. At 0.05 both versions give 0.30. In the dark example the value 31 has strength 0.1 and becomes 27.9. A value of 35 becomes 17.5, and from 40 on the full step applies.

The dark example still gets darker as the value rises through the fade. That follows from the sector setting itself, which sends these tones to black, while the limit protects everything up to 30. The fade turns the sudden drop into a slope, which is the aim here. It does not try to reinterpret the contrast setting.

I see no need for a new setting. `LayerAdjustment` already carries `keepWhite`, and the widths can be constants beside the helpers. Callers pass the same arguments, but they will notice different colours for pixels inside the two fades whenever selective colour is on. The standard `<algorithm>` header should be included directly, since the code relies on `std::clamp`, `std::max` and now `std::min`. The comments on the saturation shift and the neutral settings also need to match the new structure.

Tests should pin a pixel exactly on each limit, one inside each fade and one beyond both, for the background and for the foreground. A case with `keepWhite` at 0.98 and a pure colour should expect the whole step. A sector 0 hue of 350 at partial strength should show that the hue takes the short way round. Any existing test with a pixel just above one of the limits would expect the old jump, so that still has to be checked.

@@ -5,9 +5,12 @@
  * foreground pixels skip the deltas and have their light scaled by the keyed amount.
  * sharpenReference supplies the neighbourhood level that the sharpening step compares against, and
  * the caller passes it in with the light value.
+ * The selective colour step spares nearly white and very dark pixels. It fades in just above those
+ * two limits, so that neighbouring pixels on either side of a limit stay alike.
  */
 #include "engine/LayerAdjustments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,31 @@
   // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0 to stay
   // in range.
   return hue >= 360 ? 0 : hue;
+}
+
+// The selective step leaves pixels up to the keep-white saturation and up to this value alone.
+constexpr double kSelectiveDarkLimit = 30;
+// Above each limit the step grows to its full strength over these distances.
+constexpr double kSelectiveSaturationFade = 0.05;
+constexpr double kSelectiveValueFade = 10;
+
+// The signed turn from one hue to another by the shorter way, in [-180, 180): from 350 to 10 it is
+// 20 and not -340.
+double hueTurn(double from, double to) {
+  return wrapHue(to - from + 180) - 180;
+}
+
+// 0 up to the limit, 1 from limit + width on, and a straight line in between.
+double fadeIn(double level, double limit, double width) {
+  const double excess = level - limit;
+  if (excess <= 0) return 0;
+  // Testing the far end before dividing also covers a width of 0.
+  if (excess >= width) return 1;
+  return excess / width;
+}
+
+double blendLevels(double from, double to, double strength) {
+  return from + (to - from) * strength;
 }
 
 int sumOfSliders(const BitmapInfo& layer) {
@@ -64,8 +92,8 @@
     SelectiveSector& sector = adjustment.sectors[i];
     sector.hue = layer.iSelectiveHSI[4 * i];
     sector.sectorStart = 30.0 * i;
-    // A setting of 50 means no shift; 75 adds 0.5 to a foreground pixel's saturation but 0.25 to a
-    // background pixel's.
+    // A setting of 50 means no shift; at full strength 75 adds 0.5 to a foreground pixel's
+    // saturation but 0.25 to a background pixel's.
     sector.saturationShift = (layer.iSelectiveHSI[4 * i + 1] - 50) / saturationDivisor;
     sector.intensity = layer.iSelectiveHSI[4 * i + 2];
     sector.contrast = layer.iSelectiveHSI[4 * i + 3];
@@ -79,14 +107,70 @@
   return adjustment;
 }
 
+// A pixel's levels on their way through the selective step. They may lie outside their ranges until
+// the end of hsvSteps.
+struct HsvLevels {
+  double hue;
+  double saturation;
+  double value;
+};
+
+// The final bound on the saturation; the foreground has only a lower one.
+double boundSaturation(double saturation, bool foreground) {
+  return foreground ? std::max(saturation, 0.0) : std::clamp(saturation, 0.0, 1.0);
+}
+
+// How much of the selective step a pixel gets, from 0 for none to 1 for all of it.
+double selectiveStrength(const LayerAdjustment& adj, double saturation, double value) {
+  if (!adj.selective) return 0;
+  // A keepWhite of 0.98 leaves only 0.02 up to the highest saturation. The fade is shortened to
+  // that, so a pure colour still gets the whole step.
+  const double remaining = 1 - adj.keepWhite;
+  const double saturationFade = std::min(kSelectiveSaturationFade, remaining);
+  // The limit that the pixel has cleared least decides. With keepWhite 0, saturation 0.02 gives 0.4
+  // and value 32 gives 0.2, so a pixel with both gets 0.2.
+  return std::min(fadeIn(saturation, adj.keepWhite, saturationFade),
+                  fadeIn(value, kSelectiveDarkLimit, kSelectiveValueFade));
+}
+
+// The whole change that the pixel's sector asks for. The hue must have been wrapped.
+HsvLevels fullSelectiveStep(const HsvLevels& levels, const LayerAdjustment& adj) {
+  // Adding 15 centres each 30-degree sector on its multiple of 30: hue 44 falls in sector 1, and
+  // hue 350 gives 365 and goes to sector 0.
+  const int shifted = static_cast<int>(levels.hue + 15);
+  const SelectiveSector& sector = adj.sectors[shifted >= 360 ? 0 : shifted / 30];
+  HsvLevels full;
+  // The offset within the sector is kept and only its base moves. The result can leave the circle,
+  // as 350 in sector 0 with hue 20 gives 370.
+  full.hue = std::trunc(levels.hue - sector.sectorStart + sector.hue);
+  full.saturation = levels.saturation + sector.saturationShift;
+  full.value = (levels.value * sector.intensity / 100 - 128) * sector.contrast / 50 + 128;
+  return full;
+}
+
+HsvLevels selectiveStep(const HsvLevels& levels, const LayerAdjustment& adj, double strength) {
+  if (strength <= 0) return levels;
+  const HsvLevels full = fullSelectiveStep(levels, adj);
+  if (strength >= 1) return full;
+  HsvLevels blended;
+  // Halfway from hue 5 to hue 355 is 0; blending the plain numbers would give 180.
+  blended.hue = levels.hue + hueTurn(levels.hue, full.hue) * strength;
+  // Both ends are bounded first. A full step far out of range would otherwise reach the bound early
+  // in the fade.
+  blended.saturation = blendLevels(boundSaturation(levels.saturation, adj.foreground),
+                                   boundSaturation(full.saturation, adj.foreground), strength);
+  blended.value = blendLevels(clampByte(levels.value), clampByte(full.value), strength);
+  return blended;
+}
+
 // The hue, saturation and value steps shared by both layers; lightFactor multiplies the value when
 // the light applies.
 Rgb hsvSteps(const Rgb& color, const LayerAdjustment& adj, double lightFactor, double sharpenRef) {
   const Hsv hsv = rgb2hsv(color.red, color.green, color.blue);
   double hue = hsv.hue, saturation = hsv.saturation, value = hsv.value;
-  // The selective step tests the saturation and value as they were on entry, so the other sliders
-  // cannot move a pixel across its thresholds.
-  const double noteSaturation = saturation, noteValue = value;
+  // The strength of the selective step comes from the saturation and value as they were on entry,
+  // so the other sliders cannot move a pixel across its limits or along its fades.
+  const double strength = selectiveStrength(adj, saturation, value);
 
   const double hl = adj.highlightScale;
   // The second knee works on the result of the first. At scale 0.5, 240 becomes 200 here and 196
@@ -122,20 +206,11 @@
     value = clampByte(value);
   }
   hue = wrapHue(hue + adj.hueShift);
-  if (adj.selective && noteSaturation > adj.keepWhite && noteValue > 30) {
-    // Adding 15 centres each 30-degree sector on its multiple of 30: hue 44 falls in sector 1, and
-    // hue 350 gives 365 and goes to sector 0. The index relies on hue having just been wrapped.
-    const int shifted = static_cast<int>(hue + 15);
-    const SelectiveSector& sector = adj.sectors[shifted >= 360 ? 0 : shifted / 30];
-    // The offset within the sector is kept and only its base moves. The result can leave the
-    // circle, as 350 in sector 0 with hue 20 gives 370, hence the second wrap below.
-    hue = std::trunc(hue - sector.sectorStart + sector.hue);
-    value = (value * sector.intensity / 100 - 128) * sector.contrast / 50 + 128;
-    saturation = saturation + sector.saturationShift;
-  }
-  hue = wrapHue(hue);
-  saturation = adj.foreground ? std::max(saturation, 0.0) : std::clamp(saturation, 0.0, 1.0);
-  value = clampByte(value);
+  const HsvLevels stepped = selectiveStep({hue, saturation, value}, adj, strength);
+  // The selective step can carry the hue off the circle, hence the second wrap.
+  hue = wrapHue(stepped.hue);
+  saturation = boundSaturation(stepped.saturation, adj.foreground);
+  value = clampByte(stepped.value);
   return hsv2rgb(hue, saturation, value);
 }
 
@@ -159,7 +234,7 @@
 bool selectiveColorInUse(const BitmapInfo& layer) {
   int sum = 0;
   for (int i = 0; i < kSelectiveSectors; ++i) {
-    // Neutral settings are the sector's own hue, 50, 100 and 50, matching the steps in hsvSteps.
+    // Neutral settings are the sector's own hue, 50, 100 and 50, matching fullSelectiveStep.
     // Absolute differences stop opposite changes from cancelling.
     sum += std::abs(layer.iSelectiveHSI[4 * i] - 30 * i) + std::abs(layer.iSelectiveHSI[4 * i + 1] - 50) +
            std::abs(layer.iSelectiveHSI[4 * i + 2] - 100) + std::abs(layer.iSelectiveHSI[4 * i + 3] - 50);
